The recovery buff test cannot notice some of the failures it is meant to catch. Without the perk, it counts the unit's crit buffs only after the recovery buff has ended. A recovery buff that wrongly brings a crit buff and then ends one still passes, even if it ended the unit's own. That case is also tried with an early end only. With the perk, the test never confirms that the recovery buff itself was on the unit and left it. Please make these cases fail when the behaviour is wrong, for both kinds of end.

The part of the test without the perk joins a crit buff to a unit, joins a recovery buff whose skill has no perk, ends the recovery buff, and then expects one buff with the path "crit". The comment there says that the crit buff was not brought by the recovery buff and must outlive it. The check does not establish that. It looks at a total, once, at the end, and that total can be right for the wrong reason.

Suppose the recovery buff ignored the missing perk, brought a crit buff of its own, and ended a crit buff when it finished. If both crit buffs can stand side by side, the count goes from 1 to 2 and back to 1, and `EXPECT_EQ(BuffsOf(unit, "crit"), 1u)` passes. It is worse if the code ends the companion by path: `BuffsUtils::EndBuff` ends the first buff made from a record in group order, so the unit's own buff would go and the wrong one would stay. The count is still 1. With a count taken right after the join, the same fault gives 2 where 1 is expected, and after the end the lookup of the unit's own buff gives false where true is expected.

The cause is that `BuffsOf` compares only `ConfigPath`, so two buffs made from one record look the same to it. I want a second question beside it: whether this very entity is among the unit's buffs. `EntityPtr` compares by address and `BuffsUtils::GetBuffs` already returns the members, so a `std::find` over that vector answers it. This needs `<algorithm>`. `BuffsOf` stays, because the number of crit buffs still matters and the companion is made inside the game code, where the test has no pointer to it.

I considered checking `Has<BuffGroupComponent>()` on the buff, which the shared fixture uses to tell that a replaced twin has ended. That would say that the buff is in some group, but not that it is on this unit. Looking it up among the unit's buffs matches the way the rest of this test observes things, and it reads the same for the recovery buff and for the unit's own crit buff.

One fault would still slip past both the count and the identity. If a wrongly brought crit buff were merged into the one already there, the unit would still hold one crit buff, and the same entity. I don't know how the crit record stacks, and the test should not depend on it. A unit that starts with no crit buff settles the matter: after a recovery buff without the perk joins it, the count must be 0, and any crit buff brought there has nothing to merge into.

The kind of end is the next gap. The case with the perk runs for `isEarly` false and true, because the companion must go either way. The case without the perk calls `End`, which sends `EndBuffEvent(false, false)`, the early kind. A recovery buff that took away a stranger's crit buff only when its time ran out would pass today. Running this case over both values, with a new unit each time, closes that gap, and the early pass still sends the same event as before.

The case with the perk has a smaller hole of the same sort. It shows that the crit buff arrives and leaves, but nothing shows that the recovery buff is on the unit in between or is gone afterwards. An `EndBuffEvent` that removed the companion and left the recovery buff in place would satisfy both checks that follow it. I look the recovery buff up after the join and after the end. I also count the crit buffs before the join, so that the later 1 is known to come from the join.

With more checks per pass, the text that names the kind of end should apply to all of them, not only to the count after the end. `SCOPED_TRACE` at the top of the loop body does that, so the text streamed into that single check can go. The conditions and expected values with the perk remain: 1 and 5.0f while the recovery buff lasts, 0 and 0.0f after it.

The case without the perk becomes a test of its own, since it now has its own loop and a failure should name it directly. I leave the crit chance out of it: the plain unit has no `CritComponent` today, and count plus identity already answer the question there. None of this asks anything new of the game code. A recovery buff without a perk has no companion path to act on, so the unit's own buff should stay untouched whichever way the recovery buff ends.

@@ -2,8 +2,10 @@
  * Checks that a recovery buff scales the damage entries of the types it lists, and that it brings
  * a companion buff to its unit and takes it away at its own end. The companion is named by a perk
  * component on the skill that is handed to the buff together with the unit. Its presence is seen
- * by counting the unit's buffs by config path and by reading the crit chance.
+ * by counting the unit's buffs by config path and by reading the crit chance. A count cannot tell
+ * two buffs of one path apart, so a buff the test made itself is also looked up as that entity.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
         }
         return skill;
     }
+    // Whether this very buff, not just one made from the same record, is on the unit.
+    static bool Holds(const EntityPtr& unit, const EntityPtr& buff) {
+        const std::vector<EntityPtr> buffs = BuffsUtils::GetBuffs(unit);
+        return std::find(buffs.begin(), buffs.end(), buff) != buffs.end();
+    }
     static size_t BuffsOf(const EntityPtr& unit, const std::string& path) {
         size_t count = 0;
         for (const EntityPtr& buff : BuffsUtils::GetBuffs(unit)) count += buff->ConfigPath == path ? 1 : 0;
@@ -56,27 +63,47 @@
 TEST_F(RecoveryBuffTest, CompanionCritBuffComesAndGoesWithIt) {
     // The companion must go with either kind of end, so each kind gets a new unit and a new skill.
     for (bool isEarly : {false, true}) {
+        SCOPED_TRACE(isEarly ? "an early end" : "the end of its time");
         EntityPtr unit = LivingUnit("priest");
         unit->Add<CritComponent>();
         EntityPtr skill = RecoverSkill("crit");
         EntityPtr recovery = Buff("recovery", {unit, skill});
+        EXPECT_EQ(BuffsOf(unit, "crit"), 0u);
         Join(recovery, unit);
+        EXPECT_TRUE(Holds(unit, recovery));
         EXPECT_EQ(BuffsOf(unit, "crit"), 1u);
         EXPECT_EQ(unit->Get<CritComponent>()->CritChance, 5.0f);
         recovery->SendEvent(EndBuffEvent(!isEarly, false));
-        EXPECT_EQ(BuffsOf(unit, "crit"), 0u) << (isEarly ? "an early end" : "the end of its time");
+        EXPECT_FALSE(Holds(unit, recovery));
+        EXPECT_EQ(BuffsOf(unit, "crit"), 0u);
         EXPECT_EQ(unit->Get<CritComponent>()->CritChance, 0.0f);
     }
+}
 
-    // Without the perk there is nothing to bring or end.
-    EntityPtr unit = LivingUnit("plain");
-    // This crit buff has the companion's path but was not brought by the recovery buff, so it must
-    // outlive it.
-    Join(Buff("crit"), unit);
-    EntityPtr recovery = Buff("recovery", {unit, RecoverSkill()});
-    Join(recovery, unit);
-    End(recovery);
-    EXPECT_EQ(BuffsOf(unit, "crit"), 1u);
+// Without the perk there is nothing to bring or end.
+TEST_F(RecoveryBuffTest, WithoutThePerkNoCritBuffComesOrGoes) {
+    // This unit has no crit buff that a wrongly brought one could merge into.
+    EntityPtr bare = LivingUnit("bare");
+    Join(Buff("recovery", {bare, RecoverSkill()}), bare);
+    EXPECT_EQ(BuffsOf(bare, "crit"), 0u);
+
+    for (bool isEarly : {false, true}) {
+        SCOPED_TRACE(isEarly ? "an early end" : "the end of its time");
+        EntityPtr unit = LivingUnit("plain");
+        // This crit buff has the companion's path but was not brought by the recovery buff, so it
+        // must outlive it.
+        EntityPtr ownCrit = Buff("crit");
+        Join(ownCrit, unit);
+        EntityPtr recovery = Buff("recovery", {unit, RecoverSkill()});
+        Join(recovery, unit);
+        // Counted before the end too: one crit buff brought and one ended would leave the same 1.
+        EXPECT_TRUE(Holds(unit, recovery));
+        EXPECT_EQ(BuffsOf(unit, "crit"), 1u);
+        recovery->SendEvent(EndBuffEvent(!isEarly, false));
+        EXPECT_FALSE(Holds(unit, recovery));
+        EXPECT_TRUE(Holds(unit, ownCrit));
+        EXPECT_EQ(BuffsOf(unit, "crit"), 1u);
+    }
 }
 
 } // namespace
